When a Modbus command stored in the module cannot be decoded, the upload ends with a bare result code. The user does not learn which command is at fault, and so cannot find it among the others. The upload should show the user a message that gives the command's position, slave address and function code, and says whether the function code is the reason. The result code must stay the same.

The page loop in UploadCommands hands each record to DecodeCommandRecord and, at the first result other than RESULT_OK, returns that result and does nothing else. DecodeCommandRecord gives 10 both for a function code the tool cannot configure and for a command that lacks an item, so the code does not separate the two causes. It also cannot say which record failed. That information exists only inside the loop, where the record bytes and the position are at hand, and it is lost on return.

The slot already has a channel for this: CLinkObserver::ShowMessage is meant for a message that a transfer shows before it ends, and ReadHardwareVersion already tells the observer why it refuses a module. I therefore report through slot.Observer() from the place of failure. A new result code or a richer return type would change what callers receive, and they need neither. The sentence is composed here in English, because a localised version would need new entries in the string tables.

The details come from the record itself. The wire layout puts the slave address in byte 1 and the function code in byte 2. I do not use the sequence number in byte 0, because a position counted from 1 is easier to match against a list of commands. To separate the two causes, I look the code up with GetFunctionByCode and ask IsSupportedFunctionIndex about the index. The position must run across pages. Since remaining is lowered only after a page is finished, count - remaining is the number of commands on earlier pages, and adding k + 1 gives the position.

Take a module with 10 commands, at six records per page, whose ninth has slave address 3 and function code 8. It sits on the second page with remaining at 4 and k at 2. Today the upload returns 10 and shows nothing from this loop. Afterwards it still returns 10, but first shows "Command 9 of 10 in the module (slave address 3, function code 8) cannot be uploaded: this tool cannot configure its function code." If the same record carries function code 3 and still fails to decode, the sentence ends with "its record could not be decoded." instead.

A slot may have no observer, so the helper returns early in that case and the upload behaves as it does now. Records that decode produce no message, and since the loop stops at the first failure, a run shows at most one. The comment above the decoding has to mention the message too. A test should put an unsupported function code on the second page, so that a position counted per page would be caught, and check both the text and the unchanged result. A second run without an observer should return the same result.

@@ -61,6 +61,26 @@
         return RESULT_REPLY_MISMATCH;
     gw::ApplyFramingBlock(std::span(reply).subspan(2), subnet);
     return RESULT_OK;
+}
+
+// Tells the observer which of the module's commands ends the upload, which the result code alone
+// does not say. position counts from 1. In a record, byte 1 is the slave address and byte 2 the
+// function code.
+void ShowRefusedCommand(const CPortSlot& slot, int position, int count, std::span<const std::uint8_t> record)
+{
+    CLinkObserver* const observer = slot.Observer();
+    if (!observer)
+        return;
+    const int slaveAddress = record[1];
+    const int functionCode = record[2];
+    int functionIndex = kUnknownFunctionIndex;
+    gw::GetFunctionByCode(functionCode, &functionIndex);
+    std::string text = "Command " + std::to_string(position) + " of " + std::to_string(count) +
+                       " in the module (slave address " + std::to_string(slaveAddress) + ", function code " +
+                       std::to_string(functionCode) + ") cannot be uploaded: ";
+    text += gw::IsSupportedFunctionIndex(functionIndex) ? "its record could not be decoded."
+                                                        : "this tool cannot configure its function code.";
+    observer->ShowMessage(text);
 }
 
 // What is left to ask in User Config mode once the serial block has told the mode: the framing
@@ -157,10 +177,15 @@
             return code;
         for (std::size_t k = 0; k < n; ++k) {
             // The records start after three header bytes and are kCommandRecord bytes each; the
-            // first record that fails to decode ends the upload with its result.
-            DecodedCommand decoded = DecodeCommandRecord(reply.subspan(3 + kCommandRecord * k, kCommandRecord), *slave);
-            if (decoded.result != RESULT_OK)
+            // first record that fails to decode is named to the observer and ends the upload with
+            // its result.
+            const auto record = reply.subspan(3 + kCommandRecord * k, kCommandRecord);
+            DecodedCommand decoded = DecodeCommandRecord(record, *slave);
+            if (decoded.result != RESULT_OK) {
+                // count - remaining is the number of commands on the pages before this one.
+                ShowRefusedCommand(slot, count - remaining + static_cast<int>(k) + 1, count, record);
                 return decoded.result;
+            }
             slave->AttachCommand(std::move(decoded.command));
         }
         remaining -= static_cast<int>(n);
